The tests of nurbs_points never compare it with the curve's definition. Derivatives are compared with difference quotients, which say nothing at a corner and leave out the first and last sampled parameters. The header also promises that a knot uses the span to its right, that U_n uses the left one, and that a parameter outside [U_p, U_n] is clamped, but no test states this for derivatives at a corner. Check points and derivatives against the rational B-spline definition, computed independently of the library, for plain, weighted, moved and periodic curves, at knots, at the ends and outside the domain.

The header defines the curve as C(t) = sum N_i,p(t) w_i P_i / sum N_i,p(t) w_i over [U_p, U_n], and it says that nurbs_points computes it by de Boor's algorithm. The present tests approach that from the side, through linear precision, difference quotients, affine maps and seam continuity. Each is a consequence of the definition, so an error that preserves the consequence goes unseen. I want the definition itself as the reference.

The weakest spot is the derivative. The comment above the affine test promises agreement with a difference quotient inside every span, and the loop after the three calls runs from j = 1 while j + 1 < t.size(), so the two ends are left out. That is right for a central difference, because the shifted parameters leave the domain there. It does mean that the one-sided behaviour the header specifies has to be checked in another way.

Other places have smaller holes of the same kind. In the linear precision test the weighted curve is evaluated with nullptr for the derivatives, so a mistake in the quotient rule under equal weights would not show there. In the periodic test the points and derivatives in X and D are compared with each other at the two ends of the domain, which proves that the seam is smooth but not that either value is the right one.

A corner shows why the difference quotient cannot fill the gap. Take degree 1, knots 0, 0, 1, 3, 3 and control points (0, 0), (1, 0), (1, 4). Up to t = 1 the derivative is (1, 0), and from there on it is (0, 2). A central difference at t = 1 gives (0.5, 1), which is neither. The documented answer is (0, 2), because the span to the right is used. If nurbs_points picked the left span, it would return (1, 0) with a perfectly good point (1, 0), and only a derivative check placed exactly on the knot would notice.

The reference therefore has to share nothing with the library. I write by_definition in the anonymous namespace. It starts from the basis of degree 0, which is 1 on one span, and raises the degree with the Cox-de Boor recurrence. Just before the last step the array holds the basis of degree p - 1, and that is what the derivative formula needs. The weighted sums come next and the quotient rule comes last. De Boor's algorithm blends control points instead of basis values, so the two routes have little rounding and no code in common.

I could have read the knots and weighted_points out of the nurbs_curve, which would shorten the argument list. I decide against it, because the check would then accept whatever make_nurbs stored, including a wrong weighting. Passing U, P and W, the same arguments that make_nurbs received, puts the construction under test together with the evaluation. Only the degree is taken from the curve.

Tightening the difference quotient, with a smaller step or one-sided formulas at the knots, is another option. It stays limited by cancellation, so it could never come close to a direct evaluation. The existing quotient is still worth keeping as a second and simpler witness, so I leave that loop and its tolerance alone and add the new comparison beside it.

The choice of span carries the rule of the header. After clamping t, the search walks down from index n - 1 and passes every span that starts beyond t or is empty. At an interior knot it stops at the span that begins there, which is the right one. At U_n it stops at the last span that is not empty, which is the left one. For the knots 0, 0, 1, 3, 3, where n is 3 and p is 1, t = 1 stops at index 2 and so does t = 3. A parameter of 7 becomes 3 first and ends in the same place.

Repeated knots make some denominators 0, and the usual convention counts such a term as 0. A basis value that is not 0 has a support that contains the chosen span, so its denominator is positive. Testing the value before dividing is therefore enough, and no tolerance on the knots is needed. This also covers a knot of multiplicity p + 1, which make_nurbs accepts when the curve does not jump across it.

The tolerances need some care, since these checks must hold for random curves. Basis values are nonnegative and add up to 1, so a point is a weighted mean and carries only a few roundings of the control points' size. I allow 1e-11, scaled by one plus the magnitude of the expected value. Derivatives divide by knot gaps and, in the rational case, subtract two larger terms, so they get 1e-9 scaled in the same way. That is loose compared with the rounding I expect, yet far too tight for a wrong span or a missing term of the quotient rule to pass.

The new test begins with the corner, because its values can be checked by hand. It states position and derivative at -1, 0, 0.5, 1, 2, 3 and 7. The parameter -1 must give the start (0, 0) with derivative (1, 0), and 7 must give (1, 4) with (0, 2). The same polyline is also built with knots 0, 0, 1, 1, 3, 3 and the middle control point doubled, and it must give the same seven rows. That covers the full knot without a second table.

After that, random curves of degrees 1 to 6, clamped and open, plain and rational, are evaluated at each of their own knots and one unit beyond the outermost ones. For an open knot vector the first and last few knots usually lie outside [U_p, U_n], so they exercise the clamping as well. I pass the parameters in ascending order, because the order is not what this test is about. I also compare clamped parameters with the reference within tolerance instead of demanding bitwise equality with the end point, since the header does not promise that.

In the existing tests the comparison joins the curves that are already there. Linear precision checks both the plain and the weighted curve at its 257 parameters. The affine test checks the random curve and the moved one, and the comparison reads every row, including the third row that Q receives when dim is 3. The periodic test samples 97 parameters over a domain 6 units long. They lie 1/16 apart, so each integer knot inside the domain is hit exactly.

Nothing existing is removed or relaxed, and the library itself does not change. The comment above the affine test has to mention the comparison with the definition, and std::clamp needs the algorithm header. When a comparison fails, the message names the parameter t, and the surrounding traces give the degree and the kind of curve, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 #include <filum_parametric.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,74 @@
   }
   EXPECT_EQ(make_nurbs(p, r.U, r.P, r.W, r.curve), 0);
   return r;
+}
+
+/// A point of a curve and the derivative there.
+struct PointAndDerivative {
+  std::vector<double> C, D;
+};
+
+/// C(t) = sum N_i,p(t) w_i P_i / sum N_i,p(t) w_i and its derivative, straight
+/// from the definition: the basis functions by the Cox-de Boor recurrence,
+/// their derivatives from the basis of degree p - 1, then the quotient rule.
+/// It reads the arguments of make_nurbs, not the curve built from them. t is
+/// clamped into [U_p, U_n]; at a knot the span to its right is used (the left
+/// one at U_n).
+PointAndDerivative by_definition(int p, dense1D<double, 8> const& U, dense2D<double> const& P,
+                                 dense1D<double, 8> const& W, double t) {
+  int const n = static_cast<int>(P.cols());
+  t = std::clamp(t, U[p], U[n]);
+  int k = n - 1;
+  while (k > p && (t < U[k] || U[k] == U[k + 1])) --k;
+  std::vector<double> N(static_cast<std::size_t>(n + p), 0.0);
+  std::vector<double> dN(static_cast<std::size_t>(n), 0.0);
+  N[k] = 1;
+  // N_i,q-1 / (U_{i+q} - U_i), 0 where the basis function is: where it is
+  // not, its support holds span k and the knots are distinct.
+  auto const over = [&](int i, int q) { return N[i] == 0 ? 0.0 : N[i] / (U[i + q] - U[i]); };
+  for (int q = 1; q <= p; ++q) {
+    if (q == p)
+      for (int i = 0; i < n; ++i) dN[i] = p * (over(i, p) - over(i + 1, p));
+    for (int i = 0; i + q < n + p; ++i)
+      N[i] = (t - U[i]) * over(i, q) + (U[i + q + 1] - t) * over(i + 1, q);
+  }
+  std::size_t const dim = P.rows();
+  PointAndDerivative r{std::vector<double>(dim, 0.0), std::vector<double>(dim, 0.0)};
+  double w = 0, dw = 0;
+  for (int i = 0; i < n; ++i) {
+    double const wi = W.empty() ? 1.0 : W[i];
+    w += N[i] * wi;
+    dw += dN[i] * wi;
+    for (std::size_t d = 0; d < dim; ++d) {
+      r.C[d] += N[i] * wi * P(d, i);
+      r.D[d] += dN[i] * wi * P(d, i);
+    }
+  }
+  for (std::size_t d = 0; d < dim; ++d) {
+    r.C[d] /= w;
+    r.D[d] = (r.D[d] - dw * r.C[d]) / w;
+  }
+  return r;
+}
+
+/// Checks the points and derivatives of nurbs_points against by_definition at
+/// the parameters t; `curve` is what make_nurbs built from U, P and W.
+void expect_definition(nurbs_curve const& curve, dense1D<double, 8> const& U,
+                       dense2D<double> const& P, dense1D<double, 8> const& W,
+                       dense1D<double, 8> const& t) {
+  dense2D<double> X, D;
+  ASSERT_EQ(nurbs_points(curve, t, X, &D), 0);
+  ASSERT_EQ(X.rows(), P.rows());
+  ASSERT_EQ(X.cols(), t.size());
+  ASSERT_EQ(D.rows(), P.rows());
+  ASSERT_EQ(D.cols(), t.size());
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    PointAndDerivative const e = by_definition(curve.degree, U, P, W, t[j]);
+    for (std::size_t i = 0; i < P.rows(); ++i) {
+      EXPECT_NEAR(X(i, j), e.C[i], 1e-11 * (1 + std::fabs(e.C[i]))) << "t " << t[j];
+      EXPECT_NEAR(D(i, j), e.D[i], 1e-9 * (1 + std::fabs(e.D[i]))) << "t " << t[j];
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +177,8 @@
       ASSERT_EQ(make_nurbs(p, r.U, r.P, dense1D<double, 8>(), plain), 0);
       ASSERT_EQ(make_nurbs(p, r.U, r.P, W, weighted), 0);
       dense1D<double, 8> const t = linspace(r.U[p], r.U[n], 257);
+      expect_definition(plain, r.U, r.P, dense1D<double, 8>(), t);
+      expect_definition(weighted, r.U, r.P, W, t);
       dense2D<double> A, DA, B;
       ASSERT_EQ(nurbs_points(plain, t, A, &DA), 0);
       ASSERT_EQ(nurbs_points(weighted, t, B, nullptr), 0);
@@ -121,7 +192,8 @@
 
 // The derivative agrees with a difference quotient of the points, inside
 // every span, for rational and plain curves of every degree, in 2D and 3D;
-// and an affine map of the control points maps the curve.
+// points and derivatives agree with the definition, at the ends too; and an
+// affine map of the control points maps the curve.
 TEST(nurbs_curve, DerivativeMatchesDifferencesAndTheCurveFollowsAffineMaps) {
   std::mt19937 rng(11);
   for (int p = 1; p <= 6; ++p)
@@ -141,6 +213,7 @@
           tm[j] = t[j] - h;
         }
         dense2D<double> P, D, Pp, Pm;
+        expect_definition(r.curve, r.U, r.P, r.W, t);
         ASSERT_EQ(nurbs_points(r.curve, t, P, &D), 0);
         ASSERT_EQ(nurbs_points(r.curve, tp, Pp, nullptr), 0);
         ASSERT_EQ(nurbs_points(r.curve, tm, Pm, nullptr), 0);
@@ -164,6 +237,7 @@
         }
         nurbs_curve moved;
         ASSERT_EQ(make_nurbs(p, r.U, Q, r.W, moved), 0);
+        expect_definition(moved, r.U, Q, r.W, t);
         dense2D<double> M;
         ASSERT_EQ(nurbs_points(moved, t, M, nullptr), 0);
         for (std::size_t j = 0; j < t.size(); ++j) {
@@ -194,11 +268,54 @@
     EXPECT_NEAR(X(i, 0), X(i, 1), 1e-14);
     EXPECT_NEAR(D(i, 0), D(i, 1), 1e-13);
   }
+  // Steps of 1/16: every knot of the domain is among the parameters.
+  expect_definition(c, U, P, dense1D<double, 8>(), linspace(U[p], U[base + p], 97));
   // Clamped with the same control points: open.
   nurbs_curve open;
   ASSERT_EQ(make_nurbs(p, filum_test::clamped_knots(base + p, p), P, dense1D<double, 8>(), open),
             0);
   EXPECT_FALSE(open.closed);
+}
+
+// At a knot the span to its right is used, at U_n the left one, and a
+// parameter outside [U_p, U_n] is clamped into it: in closed form on a
+// corner, then against the definition at the knots of random curves.
+TEST(nurbs_curve, KnotsUseTheRightSpanAndOutsideParametersAreClamped) {
+  // (t, 0) up to the knot 1, (1, 2 (t - 1)) from it on.
+  struct Row {
+    double t, x, y, dx, dy;
+  };
+  Row const rows[] = {{-1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {0.5, 0.5, 0, 1, 0}, {1, 1, 0, 0, 2},
+                      {2, 1, 2, 0, 2},  {3, 1, 4, 0, 2}, {7, 1, 4, 0, 2}};
+  std::vector<double> params;
+  for (Row const& row : rows) params.push_back(row.t);
+  nurbs_curve const corners[] = {
+      filum_test::make_nurbs_curve(1, {0, 0, 1, 3, 3}, 2, {0, 0, 1, 0, 1, 4}),
+      // The same corner on a full knot, its control point given twice.
+      filum_test::make_nurbs_curve(1, {0, 0, 1, 1, 3, 3}, 2, {0, 0, 1, 0, 1, 0, 1, 4})};
+  for (nurbs_curve const& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.knots.size() << " knots");
+    dense2D<double> X, D;
+    ASSERT_EQ(nurbs_points(corner, vec(params), X, &D), 0);
+    for (std::size_t j = 0; j < params.size(); ++j) {
+      EXPECT_NEAR(X(0, j), rows[j].x, 1e-14) << "t " << rows[j].t;
+      EXPECT_NEAR(X(1, j), rows[j].y, 1e-14) << "t " << rows[j].t;
+      EXPECT_NEAR(D(0, j), rows[j].dx, 1e-14) << "t " << rows[j].t;
+      EXPECT_NEAR(D(1, j), rows[j].dy, 1e-14) << "t " << rows[j].t;
+    }
+  }
+  std::mt19937 rng(13);
+  for (int p = 1; p <= 6; ++p)
+    for (bool clamped : {true, false})
+      for (bool rational : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << p << (clamped ? " clamped" : " open")
+                                          << (rational ? " rational" : ""));
+        RandomCurve const r = random_curve(rng, p, 3, rational, clamped);
+        std::vector<double> t = {r.U[0] - 1};
+        t.insert(t.end(), r.U.begin(), r.U.end());
+        t.push_back(r.U.back() + 1);
+        expect_definition(r.curve, r.U, r.P, r.W, vec(t));
+      }
 }
 
 TEST(nurbs_curve, RejectsEachBadArgumentAndLeavesTheCurveAsItWas) {
